The tests for judging a weld against its reference barely touch the limits of the judgement. The test for samples on the band's edge only tries the upper edge, so a fault on the lower side would pass it. Comparing two judgements also succeeds when both are missing, and no test says outright when a judgement must be missing. Please cover the lower edge, welds whose current never reaches the arc threshold, and a file with a header but no samples. Where a layout has a current, the piecewise test should insist on a judgement. Program behaviour must not change.

The band-edge test teaches a reference from a steady 200 A weld, which gives a current band of 190 to 210. It then judges one weld that sits at 210 and has samples 100 to 199 raised to 210.5. Both values lie at the top of the band, so that test says nothing about 190, the other edge. An excursion is the larger of the distance below `low` and the distance above `high`, and this weld only exercises the second of the two.

A concrete fault shows the gap. Suppose the judging lost its lower comparison and only looked at `x - high`. The present weld at 210.5 would still give an excursion of 0.5, and the test would pass. A weld with samples at 189.5 would give `x - high` = -20.5 and count as inside, although it is 0.5 A below the band. With the lower edge among the cases, those 100 samples have to count as outside, so the same fault makes the test fail.

I want the lower edge held to the same figures as the upper one, not to a separate set of expectations. The two welds mirror each other about 200 A: 401 samples on an edge, 100 of them half an ampere beyond it. The share outside, the largest excursion and the first sample that reaches it are therefore equal on both sides. So I turn the loop over piece sizes into a loop over cases that hold the edge, the value beyond it and the piece size. The checks after `Finish` then serve all four combinations. A single weld that touches both edges would be shorter, but it would mix the two sides into one percentage and one maximum, and a failure would not say which side is wrong.

The second weakness is in the piecewise test. It compares `pass.Judgement()` with `whole.judgement`, and both are optionals. Two empty optionals are equal, so if the pass and the whole measurement both stopped judging some layout, the comparison would still succeed. `MeasureWeld` probably runs on the same pass internally, which makes such a shared failure quite possible.

`Judge` is documented to give none when the weld has no arc-on sample or no current, and the pass promises the same result as `Judge`. The two generated welds both strike an arc, so in that test only the layout can decide whether a judgement exists. `ColumnsOfLayout(layout)[kCurrent].Present()` states that condition directly. Six of the eight layouts have a current column and two have only voltage and wire feed. I ask the layout instead of writing those two numbers into the test, because the reason is then readable in the check itself.

The remaining case is a layout that has a current which never reaches the threshold. The default `arcThreshold` is 10 A, and a sample at or above it counts as on. I take a regular weld and set its whole current column to 9.5, so every sample stays off while times, voltage and wire feed remain as they are. A value this close to the threshold also says more than zero would. The helper for this sits beside the other weld generators, because both new tests need it.

For that weld in memory, the metrics must still exist. The count is the full 2000 samples, `arc` is set because the layout has a current, `startMs` is null because no sample is on, and the arc time is 0. The pass must give no judgement, and neither may `Judge` when it is called on the same weld. I run it in pieces of one sample, seven samples and the whole weld, and compare the record text with `ComputeMetrics`. The pieces go in through the `Add` overload that takes a range of the weld's own columns, so no copies are needed.

The same weld should also go through `MeasureStreamed` as a file, since that is how `--metrics` meets such logs. There I add the smaller extreme, a file that ends after its header line. Its four fields still make it a wave file with a layout, so metrics are present with a count of 0, and `reference` stays empty because there is no arc. Neither file is out of time order, so the streamed path has to answer by itself and may not fall back to the whole read. I therefore assert that the result exists before I compare it.

Both file cases are compared with `Whole` on the same path, with the reference passed in both times. The explicit checks on `count` and `reference` come on top of that, because the text comparison alone would again accept two results that are wrong in the same way. `Text` also passes a null reference to the record, so I do not rely on it to show a stray judgement.

I leave the program itself alone. Each new expectation follows from what the headers promise about `Judge`, `WeldMetrics`, `FileMetrics` and `MeasureStreamed`. The existing upper-edge cases stay at both piece sizes, and the existing comparisons in the piecewise test stay as they are.

@@ -74,6 +74,14 @@
         c.y2.push_back(idle ? 0.5 : 24 + noise / 10 + spike / 4);
         c.y3.push_back(8 + noise / 50);
     }
+    return c;
+}
+
+// A regular log in which no arc ever strikes: its current stays just below
+// the default threshold of 10 A.
+WaveColumns WeldWithoutArc(unsigned seed, size_t n) {
+    WaveColumns c = RegularWeld(seed, n);
+    std::fill(c.y1.begin(), c.y1.end(), 9.5);
     return c;
 }
 
@@ -113,6 +121,9 @@
                 }
                 EXPECT_EQ(Text(pass.Finish()), Text(whole.metrics));
                 EXPECT_EQ(pass.Judgement(), whole.judgement);
+                // Both welds strike an arc: only a layout without current goes unjudged.
+                EXPECT_EQ(pass.Judgement().has_value(),
+                          ColumnsOfLayout(layout)[kCurrent].Present());
             }
         }
     }
@@ -161,17 +172,45 @@
         return c;
     };
     const Reference ref = TaughtFrom(steady(401, 200), 0, p);  // current band 190 to 210
-    WaveColumns weld = steady(401, 210);
-    for (size_t i = 100; i < 200; ++i) weld.y1[i] = 210.5;
-    for (size_t piece : {size_t{1}, size_t{401}}) {
+    struct Case {
+        double edge, beyond;
+        size_t piece;
+    };
+    for (const Case& c : {Case{210, 210.5, 1}, Case{210, 210.5, 401}, Case{190, 189.5, 1},
+                          Case{190, 189.5, 401}}) {
+        SCOPED_TRACE("edge " + std::to_string(c.edge) + ", pieces of " + std::to_string(c.piece));
+        WaveColumns weld = steady(401, c.edge);
+        for (size_t i = 100; i < 200; ++i) weld.y1[i] = c.beyond;
         WeldPass pass(0, p, WeldPass::kNoEnd, &ref);
-        for (size_t i = 0; i < weld.size(); i += piece) pass.Add(Slice(weld, i, i + piece));
+        for (size_t i = 0; i < weld.size(); i += c.piece) pass.Add(Slice(weld, i, i + c.piece));
         pass.Finish();
         ASSERT_TRUE(pass.Judgement() && pass.Judgement()->quantity[kCurrent]);
         const QuantityJudgement& q = *pass.Judgement()->quantity[kCurrent];
         EXPECT_DOUBLE_EQ(q.outsidePct, 100.0 * 100 / 401);
         EXPECT_EQ(q.maxExcursion, 0.5);
         EXPECT_EQ(q.atMs, 1000);
+    }
+}
+
+// Without an arc there is nothing to judge, in the pass as in memory; the
+// weld's figures are given all the same.
+TEST(WeldPass, AWeldWithoutArcIsMeasuredButNotJudged) {
+    const AnalysisParams p;
+    const Reference ref = TaughtFrom(RegularWeld(21, 2000), 0, p);
+    const WaveColumns weld = WeldWithoutArc(22, 2000);
+    for (size_t piece : {size_t{1}, size_t{7}, weld.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        WeldPass pass(0, p, WeldPass::kNoEnd, &ref);
+        for (size_t i = 0; i < weld.size(); i += piece)
+            pass.Add(weld, i, std::min(weld.size(), i + piece));
+        const WeldMetrics m = pass.Finish();
+        EXPECT_EQ(Text(m), Text(ComputeMetrics(weld, 0, p)));
+        EXPECT_EQ(m.count, weld.size());
+        ASSERT_TRUE(m.arc);
+        EXPECT_FALSE(m.arc->startMs);
+        EXPECT_EQ(m.arc->timeMs, 0);
+        EXPECT_FALSE(pass.Judgement());
+        EXPECT_FALSE(Judge(ref, WeldCurves{"w", &weld, 0, &m}, p));
     }
 }
 
@@ -321,6 +360,27 @@
     EXPECT_EQ(streamed->metrics->count, n);
 }
 
+// Files with nothing to judge: no line after the header, or no arc.
+TEST(MeasureStreamed, AFileWithoutSamplesOrArcIsMeasuredButNotJudged) {
+    const std::string header = "Time[msec],CurrentActual[A],VoltageActual[V],FeedingActual[m/min]";
+    const std::vector<std::string> accepted = {"Time[msec]"};
+    const AnalysisParams p;
+    const Reference ref = TaughtFrom(RegularWeld(21, 2000), 0, p);
+    const WaveColumns weld = WeldWithoutArc(22, 2000);
+    TempFolder dir;
+    LineList lines;
+    for (size_t n : {size_t{0}, weld.size()}) {
+        SCOPED_TRACE("samples " + std::to_string(n));
+        const std::string path = dir.Write("no_arc.csv", header + "\r\n" + Lines(weld, 0, n));
+        const std::optional<FileMetrics> got = MeasureStreamed(path, accepted, p, lines, &ref);
+        ASSERT_TRUE(got && got->metrics);
+        EXPECT_TRUE(got->waveFile);
+        EXPECT_EQ(got->metrics->count, n);
+        EXPECT_FALSE(got->reference);
+        EXPECT_EQ(Text(*got), Text(Whole(path, accepted, p, &ref)));
+    }
+}
+
 TEST(MeasureStreamed, AUtf8HeaderIsMeasuredByTheLayoutTheWholeFileGivesIt) {
     // Japanese names in UTF-8 without a mark: the file is UTF-8 only if all
     // of it is, which a CP932 byte in the last line denies.
